When a case in the config_loads_code table test fails, the message gives the file name and raw content but not the kind the file was judged as. Multi-line content also breaks the message across lines. The message should identify the failing case unambiguously, on one line of its own.

The table test calls config_loads_code with a kind, a file name and content, but the text it attaches to a failed EXPECT_EQ contains just the file name and content. The kind is also an input to the judgement, and package.json is read under both PrettierPackageJson and EslintPackageJson. A failure that says package.json therefore doesn't tell me which reading went wrong. EXPECT_EQ itself doesn't help, because the values it compares are two bools.

The content is streamed raw, so its newlines go straight into the output. Take the last table row, a RustToolchain case for rust-toolchain whose content is the [toolchain] header followed by 'path' = 'tc'. Today its failure text starts with "rust-toolchain: [toolchain]", continues with the path setting on a second line and ends with a trailing newline that is easy to miss. With the kind in front and the content quoted, the same failure reads: RustToolchain rust-toolchain: "[toolchain]\n'path' = 'tc'\n". Line breaks matter to how such files are read, so I want them to be visible.

For the kind I add a small kind_name switch over the enumerators. Printing the underlying integer would be shorter, but then whoever reads the failure has to count through the enum. A name column in the table would repeat what each row already states. The switch has no default label, so a compiler with the usual enum warnings can point out a new kind that lacks a name, while the return after it still covers an unexpected value. For the content I use testing::PrintToString, which GoogleTest already provides, instead of writing my own escaping.

One cost is that double quotes and backslashes inside JSON content are now escaped too, which makes those messages a little noisier. I accept that, because the result looks like an ordinary C++ string literal and is exact. The comparison and its expected value stay as they are, so the same cases pass or fail as before. The message text needs no test of its own; temporarily flipping one expected value is enough to check it.

@@ -14,6 +14,25 @@
 
 using namespace zand::tools;
 using Kind = ExecutableConfig::Kind;
+
+namespace {
+
+// The name of a kind for failure messages: package.json is read under two kinds, so the file name
+// alone does not tell which reading went wrong.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::Program: return "Program";
+    case Kind::PrettierOptions: return "PrettierOptions";
+    case Kind::PrettierPackageJson: return "PrettierPackageJson";
+    case Kind::PrettierPackageYaml: return "PrettierPackageYaml";
+    case Kind::EslintOptions: return "EslintOptions";
+    case Kind::EslintPackageJson: return "EslintPackageJson";
+    case Kind::RustToolchain: return "RustToolchain";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 // In YAML, doubt counts as loading code. A form such as a flow mapping, a `? plugins` key or a
 // value that runs over two lines gives true even where it might be harmless: `extends:` with `-
@@ -114,7 +133,8 @@
         {Kind::RustToolchain, "rust-toolchain", "[toolchain]\n'path' = 'tc'\n", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(config_loads_code(c.kind, c.file, c.content), c.loads) << c.file << ": " << c.content;
+        EXPECT_EQ(config_loads_code(c.kind, c.file, c.content), c.loads)
+            << kind_name(c.kind) << " " << c.file << ": " << testing::PrintToString(c.content);
 }
 
 // Every configuration file that makes a preset apply is one the approval
